The docking pane tests check that a hosted view knows its document and gets one first update, but they stop there. They do not check that the document lists the view, that later changes reach it, or that it leaves the document when its pane is deleted. A pane that makes its view late has the same gap, and commands are routed without a frame to compete for them. Please cover the hosted view's part in its document from creation to deletion, including the order in which view, document and frame take a command. Otherwise a stale or doubly attached view could go unnoticed.

The present checks look at the tie between view and document from one side and at one moment. In the test where the view draws inside its pane, GetDocument() must return the fixture's document and the view's hints must be a single 0. Both describe the state right after Create(). Neither says whether the document has the view in its own list, and that list is what decides who hears of a change later.

The view layer works in both directions. A Document keeps the list returned by Views(), and UpdateAllViews(sender, hint, object) tells each entry, the sender included. A View enters the list through SetDocument() and leaves it when it is destroyed. A hosted view that is entered twice would draw correctly and still do its update work twice per change. A view that stays in the list after its pane is deleted would be worse, because the next change would call into freed memory.

Every check I add has to hold for the program as it stands, so I take expectations only from what the declarations promise. The sender and object of the initial update are a good example. They are probably both null, but nothing I rely on promises that, so I assert only the hint there, as the test does now. I also do not assert the order of Views() when two panes share a document. For two entries I check the size and then check that both views hear the change.

MarkerView first needs to remember a little more. Its OnUpdate() leaves the sender and the object unnamed and keeps only the hint. If a change arrives with a view as sender, hint 42 and a pointer to some object, only the 42 survives, so a test cannot tell whether the other two arguments arrived. I keep hints exactly as it is and add lastSender and lastObject, which hold the values of the latest update.

I considered replacing hints with a vector of records holding all three arguments. That would make one comparison cover everything, but the existing comparisons with a single 0 would then have to state a sender and an object for the initial update, which is the very thing I do not want to claim. Two extra members leave those comparisons untouched and are enough, because the tests read the sender and object directly after a change.

In the drawing test, one more comparison closes the other direction: document.Views() must equal a list that holds just this view. With a correct pane the list has one element. If the pane attached the view twice, GetDocument() would still return the right document and hints could still be a single 0, so the present lines would pass, while the new comparison would fail with two elements against one.

The pane that waits to make its view deserves the same attention, since its view joins the document later. While the pane is hidden, the test now expects an empty Views() and then sends a change with hint 7. Nobody is there to hear it, and the change must not cause the view to be made. The view takes its state from the document when it is made, so a missed change is harmless, and replaying it would be wrong.

After the pane has been hidden and shown again, the present lines check that the factory ran once and that the handler was called once. They would not catch a second attachment of the same view on the second showing. I therefore compare Views() with a list of that one view and send hint 8. The expected hints are 0 and 8. A view listed twice would record 0, 8, 8, and a change replayed from the waiting time would leave a 7 in the list.

The second waiting pane in that test has its view made because View() is called. Once asked equals made.back(), the document must have two views, and the new one must hold only the initial 0. The hints 7 and 8 were both sent before it existed, so their absence shows that a late view starts from its first update alone. This matters because View() makes the view by a different path from a show event.

Sharing and leaving need a case of their own. Two panes are made on the fixture's document and a third on another document. A change sent by the first view with hint 42 must leave 0 and 42 in both views of the shared document, with that first view as lastSender and the same object pointer. The third view must still have a single 0, because its own document did not change.

Then the first pane is deleted. The shared document must list just the second view, and a further change with hint 43 must bring that view to 0, 42, 43 with a null sender. I compare the list with the surviving view instead of searching for the deleted one, so the test does not use a pointer to a destroyed object. The third pane is deleted before its local document goes out of scope, and that document must then have no views.

A small companion case deletes a pane whose view was not made yet. The factory must not have run, the document must still be empty, and a change afterwards must be harmless. This pins down that deletion is not mistaken for a request for the view. The existing command test also gets a check after its delete bar line, because its comment claims that the view leaves the document and no assertion backs that claim.

For commands, the existing test passes nullptr as the frame, so it shows that the document is reached but not that it comes before anything else. I add a view and a frame target that handle the same number as CommandDocument. With a plain hosted view, kCommand must raise owner.ran to 1 and leave the frame's list empty. With a view that has its own handler, the view's count becomes 1 and owner.ran stays at 1.

The command state gives a second, independent signal. The document's update handler sets checked, while the view registers no update handler, so its state is enabled and unchecked. Routing the state through that view must therefore give an unchecked result. The next number, kCommand + 1, is handled by neither the view nor the document, so the frame must receive exactly that number. I leave out the application target, because it is process-wide state and is not needed to show the order of these three.

@@ -1,5 +1,6 @@
 // A docking pane hosting a document view: made through the context, given
-// its document and first update, drawn inside the pane, and the focus rules.
+// its document and first update, drawn inside the pane, the focus rules, and
+// the view's part in its document (changes, commands) until the pane goes.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,15 @@
   explicit MarkerView(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
   platform::ui::Rect GetClientRect() const override { return {0, 0, width(), height()}; }
   // Keeping each hint, not just a count, lets one comparison check both how often the view was
-  // updated and with which value.
-  void OnUpdate(platform::ui::View*, std::int64_t hint, void*) override { hints.push_back(hint); }
+  // updated and with which value. The sender and the object are kept of the latest update only.
+  void OnUpdate(platform::ui::View* sender, std::int64_t hint, void* object) override {
+    hints.push_back(hint);
+    lastSender = sender;
+    lastObject = object;
+  }
   std::vector<std::int64_t> hints;
+  platform::ui::View* lastSender = nullptr;
+  void* lastObject = nullptr;
 
  protected:
   // The red square covers pixels 10 to 29 in both directions: (20, 20) is inside it and (40, 40)
@@ -93,6 +100,9 @@
   auto* view = dynamic_cast<MarkerView*>(bar->View());
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->GetDocument(), &document);
+  // The document has to know the view as well, and to list it once: a view listed twice would do
+  // the work of every later change twice.
+  EXPECT_EQ(document.Views(), std::vector<platform::ui::View*>{view});
   // The braces make a list of one element with the value 0, not an empty list: exactly one update,
   // with hint 0.
   EXPECT_EQ(view->hints, std::vector<std::int64_t>{0}) << "the initial update";
@@ -137,6 +147,10 @@
   QApplication::processEvents();
   EXPECT_TRUE(made.empty()) << "not made while the pane is hidden";
   EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(document.Views().empty()) << "the document has no view while the pane waits";
+  // A change in the meantime has nobody to tell, and it is no reason to make the view.
+  document.UpdateAllViews(nullptr, 7, nullptr);
+  EXPECT_TRUE(made.empty()) << "not made by a change of the document";
 
   bar->show();
   QApplication::processEvents();
@@ -155,6 +169,11 @@
   QApplication::processEvents();
   EXPECT_EQ(made.size(), 1u) << "made once";
   EXPECT_EQ(heard.size(), 1u);
+  // Nor may it attach the view again. The hints show that the next change arrives once, and that
+  // the 7 sent before the view existed was not delivered late.
+  EXPECT_EQ(document.Views(), std::vector<platform::ui::View*>{view});
+  document.UpdateAllViews(nullptr, 8, nullptr);
+  EXPECT_EQ(view->hints, (std::vector<std::int64_t>{0, 8}));
 
   // Asked for before its pane was ever shown, the view is made then; a
   // handler set afterwards hears of it at once.
@@ -169,6 +188,10 @@
   QWidget* asked = hidden->View();
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(asked, made.back());
+  // Made by View() and not by a showing, the view joins the document all the same, and starts with
+  // its own first update alone.
+  EXPECT_EQ(document.Views().size(), 2u);
+  EXPECT_EQ(made.back()->hints, std::vector<std::int64_t>{0});
   QWidget* told = nullptr;
   hidden->WhenViewMade([&told](QWidget* view) { told = view; });
   // No events are processed in between, so the handler must have been called inside
@@ -284,6 +307,111 @@
   // The next id was not added to the document, so routing it reports that nobody handled it.
   EXPECT_FALSE(platform::ui::routeCommand(CommandDocument::kCommand + 1, view, nullptr));
   delete bar;  // the view leaves its document before the document goes
+  EXPECT_TRUE(owner.Views().empty());
+}
+
+// A view with a handler of its own for the command that its document handles too.
+class CommandView : public MarkerView {
+ public:
+  explicit CommandView(QWidget* parent) : MarkerView(parent) {
+    AddCommand(CommandDocument::kCommand, [this](int) { ++ran; });
+  }
+  int ran = 0;
+};
+
+// The frame's handlers: the document's command and the one after it.
+class CommandFrame : public platform::ui::CommandTarget {
+ public:
+  CommandFrame() {
+    AddCommandRange(CommandDocument::kCommand, CommandDocument::kCommand + 1,
+                    [this](int command) { taken.push_back(command); });
+  }
+  std::vector<int> taken;
+};
+
+TEST_F(ViewDockingBar, ACommandGoesToTheHostedViewThenItsDocumentThenTheFrame) {
+  CommandDocument owner;
+  CommandFrame frameTarget;
+  context.document = &owner;
+  auto* plainBar = new CViewDockingControlBar;
+  ASSERT_TRUE(plainBar->Create(&frame, context, "Coordinate Table", 59432));
+  context.viewClass = [](QWidget* parent) { return new CommandView(parent); };
+  auto* commandBar = new CViewDockingControlBar;
+  ASSERT_TRUE(commandBar->Create(&frame, context, "Chart List", 59428));
+  auto* plain = dynamic_cast<MarkerView*>(plainBar->View());
+  auto* own = dynamic_cast<CommandView*>(commandBar->View());
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(own, nullptr);
+
+  EXPECT_TRUE(platform::ui::routeCommand(CommandDocument::kCommand, plain, &frameTarget));
+  EXPECT_EQ(owner.ran, 1) << "the document comes before the frame";
+  EXPECT_TRUE(platform::ui::routeCommand(CommandDocument::kCommand, own, &frameTarget));
+  EXPECT_EQ(own->ran, 1) << "the view comes before its document";
+  EXPECT_EQ(owner.ran, 1);
+  EXPECT_TRUE(frameTarget.taken.empty());
+  // The document would check the item; the view has no update handler and leaves it unchecked.
+  EXPECT_FALSE(platform::ui::routeUpdateCommand(CommandDocument::kCommand, own, &frameTarget).checked);
+  // Neither the view nor the document handles the next id, so it gets as far as the frame.
+  EXPECT_TRUE(platform::ui::routeCommand(CommandDocument::kCommand + 1, own, &frameTarget));
+  EXPECT_EQ(frameTarget.taken, std::vector<int>{CommandDocument::kCommand + 1});
+  delete plainBar;
+  delete commandBar;
+}
+
+TEST_F(ViewDockingBar, PanesOfOneDocumentHearItsChangesUntilTheyAreDeleted) {
+  platform::ui::Document other;
+  auto* firstBar = new CViewDockingControlBar;
+  ASSERT_TRUE(firstBar->Create(&frame, context, "Chart List", 59428));
+  frame.addDockWidget(Qt::BottomDockWidgetArea, firstBar);
+  auto* secondBar = new CViewDockingControlBar;
+  ASSERT_TRUE(secondBar->Create(&frame, context, "Visual Table List", 59429));
+  frame.addDockWidget(Qt::BottomDockWidgetArea, secondBar);
+  context.document = &other;
+  auto* otherBar = new CViewDockingControlBar;
+  ASSERT_TRUE(otherBar->Create(&frame, context, "Coordinate Table", 59432));
+  frame.addDockWidget(Qt::BottomDockWidgetArea, otherBar);
+  auto* first = dynamic_cast<MarkerView*>(firstBar->View());
+  auto* second = dynamic_cast<MarkerView*>(secondBar->View());
+  auto* stranger = dynamic_cast<MarkerView*>(otherBar->View());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(stranger, nullptr);
+  EXPECT_EQ(document.Views().size(), 2u);
+
+  // The sender hears of its own change like the other view of the document.
+  int changed = 0;
+  document.UpdateAllViews(first, 42, &changed);
+  for (const MarkerView* view : {first, second}) {
+    EXPECT_EQ(view->hints, (std::vector<std::int64_t>{0, 42}));
+    EXPECT_EQ(view->lastSender, first);
+    EXPECT_EQ(view->lastObject, &changed);
+  }
+  EXPECT_EQ(stranger->hints, std::vector<std::int64_t>{0}) << "its own document did not change";
+
+  // The view goes with its pane, and the document must not call it any more.
+  delete firstBar;
+  EXPECT_EQ(document.Views(), std::vector<platform::ui::View*>{second});
+  document.UpdateAllViews(nullptr, 43, nullptr);
+  EXPECT_EQ(second->hints, (std::vector<std::int64_t>{0, 42, 43}));
+  EXPECT_EQ(second->lastSender, nullptr);
+  delete otherBar;
+  EXPECT_TRUE(other.Views().empty());
+}
+
+TEST_F(ViewDockingBar, APaneDeletedBeforeItsViewIsMadeLeavesNothingInTheDocument) {
+  int made = 0;
+  context.viewClass = [&made](QWidget* parent) {
+    ++made;
+    return new MarkerView(parent);
+  };
+  context.madeWhenShown = true;
+  auto* bar = new CViewDockingControlBar;
+  ASSERT_TRUE(bar->Create(&frame, context, "Chart List", 59428));
+  delete bar;
+  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(document.Views().empty());
+  document.UpdateAllViews(nullptr, 7, nullptr);
+  EXPECT_EQ(made, 0);
 }
 
 }  // namespace
